The test of rows deleted during an export and the test of two exports to one folder each interrupt the export at a single file step, and the two steps differ. Both should cover both steps, so that a fault tied to one moment does not go unnoticed.

Both tests pause an export through `run_with_step` and do other work during the pause, but the moment is fixed in each call. `rows_that_are_written_during_an_export_are_in_no_file_of_it` deletes the rows of `cost` when `/games.csv.part` is opened. `two_exports_to_one_folder_are_not_mixed` starts the second export when a file is renamed to `/partners.csv`. So neither test says anything about the moment that the other one uses, although the promise in both cases is about the whole run.

I turn the moment into test data. A static helper `steps()` next to `sizes()` declares the columns `use` and `ending` and adds the two steps that the tests already rely on. Each test gets a `_data` function that calls it, just as `sizes()` serves the tests with a size limit. Copying the test bodies would repeat all their checks, and a loop inside a test would not name the step that failed. I stay with these two steps because the program is known to reach them. Pausing at the rename of the folder itself is tempting, but how the export performs that rename would have to be checked first.

For the deletion, the row `games opened` gives the present call, with `file_use::open` and `/games.csv.part`. The row `partners named` passes `file_use::name` and `/partners.csv`, and the files must still equal those of an undisturbed export. For the two exports, `partners named` is the present case. With `games opened`, the second export fills the folder before the first one opens its games file, and the first must still end with `exit_status::not_empty`.

The checks stay as strict as they are, and each row builds fresh folders, so the rows do not affect each other. `file_use` is an enum without a metatype declaration. Qt 6 accepts such a type in `addColumn` and `QFETCH`, and the `_s` literals already require Qt 6. The comments above both tests name a fixed step or file, so they have to refer to the data row instead.

@@ -78,14 +78,17 @@
         QCOMPARE(folder.run_import(), status(exit_status::done));
     }
 
-    // The rows of cost are deleted while the export opens its games file; the export must still
-    // hold the rows it started with.
+    // The rows of cost are deleted when the export reaches the step of the data row; the export
+    // must still hold the rows it started with.
+    void rows_that_are_written_during_an_export_are_in_no_file_of_it_data() { steps(); }
     void rows_that_are_written_during_an_export_are_in_no_file_of_it()
     {
+        QFETCH(file_use, use);
+        QFETCH(QString, ending);
         const exported_folder whole;
         QCOMPARE(whole.run_export(), status(exit_status::done));
         const exported_folder folder;
-        QCOMPARE(run_with_step(export_arguments(folder), file_use::open, u"/games.csv.part"_s,
+        QCOMPARE(run_with_step(export_arguments(folder), use, ending,
                                [&] { reader(folder.diary).write(u"delete from cost"_s); }),
                  status(exit_status::done));
         QVERIFY(contents_of(folder.files) == contents_of(whole.files));
@@ -135,16 +138,19 @@
         QCOMPARE(content_of(own + u"/games.csv"), content_of(folder.diary));
     }
 
-    // When the first export reaches the name of its partners file, a second export of a smaller
+    // When the first export reaches the step of the data row, a second export of a smaller
     // diary fills the same folder; the first must then give up as not empty, and the folder must
     // hold exactly the second export.
+    void two_exports_to_one_folder_are_not_mixed_data() { steps(); }
     void two_exports_to_one_folder_are_not_mixed()
     {
+        QFETCH(file_use, use);
+        QFETCH(QString, ending);
         const exported_folder folder;
         const exported_folder other;
         reader(other.diary).write(u"delete from games where rowid > 3"_s);
         std::optional<int> of_other;
-        QCOMPARE(run_with_step(export_arguments(folder), file_use::name, u"/partners.csv"_s,
+        QCOMPARE(run_with_step(export_arguments(folder), use, ending,
                                [&] {
                                    of_other =
                                        exported_folder::run_export(file_argument(other.diary), folder.files);
@@ -166,6 +172,15 @@
     }
 
 private:
+    // One data row per file step of an export at which other work runs, named after the step.
+    static void steps()
+    {
+        QTest::addColumn<file_use>("use");
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("games opened") << file_use::open << u"/games.csv.part"_s;
+        QTest::addRow("partners named") << file_use::name << u"/partners.csv"_s;
+    }
+
     // One data row per size, named after the number of bytes.
     static void sizes(const QList<int>& all)
     {
